A label that AddLabelled puts into a grid takes no notice of what later happens to its input. When a screen disables the input, the label keeps its normal colours. When a screen hides the input, the label stays behind with an empty cell beside it. A screen can only avoid this by keeping the returned label and managing it by hand.

The label should be disabled and enabled together with its input, and hidden and shown together with it, including when the input is already disabled or hidden at the call. A label that a screen has hidden itself must stay hidden.

AddLabelled places the label in the given column and the input in the column behind it, then returns the label. Beyond the grid row, and the buddy link that the header promises, nothing connects the two widgets. Qt treats them as independent siblings, so setEnabled or hide on the input has no effect on the label. The returned pointer lets a screen handle this itself, but frmWalkIn and PickDialog call AddLabelled as a plain statement and drop the result.

Take the row that frmWalkIn creates with AddLabelled(*grid, 3, 0, "Birth Date", txtBirth). The label goes into row 3, column 0, and the input into row 3, column 1. After txtBirth->setEnabled(false), the present code leaves the label enabled, so "Birth Date" looks as if the field could be filled in. After txtBirth->hide(), the text remains in column 0 with nothing in column 1. With the new code the label is disabled in the first case and hidden in the second, so a row that holds only this pair can collapse. Enabling or showing txtBirth again restores the label.

I want this to work without a new call, because the signature is declared in the header and screens already use the ordinary QWidget functions. Qt sends the input an EnabledChange event, and ShowToParent and HideToParent when it is explicitly shown or hidden. An event filter on the input therefore catches these changes whichever code makes them. A small QObject subclass, LabelFollower, in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and QEvent is the only new include.

I choose ShowToParent and HideToParent over Show and Hide deliberately. Show and Hide also arrive when a whole page or window appears or disappears, for example on a tab change, and the label already follows its parent in those cases. The ToParent events concern the input itself, and they are sent even while the parent is not on screen.

For the enabled state I copy isEnabled() instead of the input's own disabled flag. If a parent is disabled first and the input is then disabled explicitly, Qt sends no second event, because the input's effective state does not change. Since the label was already disabled explicitly at the first event, it stays disabled together with the input when the parent is enabled again. If the input was not disabled itself, enabling the parent sends it an EnabledChange, which enables the label too. The consequence is that a label which a screen disables on its own is enabled again at the input's next change to enabled. I accept that, because the two are meant to match.

Visibility needs more care. Qt calls show() on children that have never been shown explicitly when their parent first appears, so the input receives a ShowToParent even if nobody has hidden it. Showing the label on every such event would bring back a label that a screen had hidden on purpose. The follower therefore remembers in mHidLabel whether it hid the label itself, and shows it only in that case. If the label was already hidden by code when the input is hidden, the flag stays false and the screen remains in charge.

isHidden() alone cannot tell whether code hid a widget, because a new child of a visible parent also reports true until its first show. IsPutAway therefore also checks WA_WState_ExplicitShowHide. The constructor uses it for an input that is hidden before the call, and copies isEnabled() at the same point. The follower is a child of the label, so it is deleted with the label, and Qt then drops the filter from the input.

A test should disable and enable the input and compare isEnabled() on the label, then hide and show the input and compare isHidden(). It should repeat both with an input that is disabled or hidden before AddLabelled is called. Two more cases matter: a label hidden by the screen stays hidden when the window is first shown, and an input that is disabled while its parent is disabled keeps its label disabled after the parent is enabled. The grid positions and the returned label stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Factories that create screen controls under a parent, give them an object name and a few
  * defaults, and hand them back. Besides these come helpers that put a label and its input into a
- * grid, line controls up at the right, and chain the tab order. Each widget is created with its
- * parent, which owns and deletes it as a Qt child.
+ * grid and keep the two in step, line controls up at the right, and chain the tab order. Each
+ * widget is created with its parent, which owns and deletes it as a Qt child.
  */
 #include "toolkit/Controls.h"
 
@@ -12,6 +12,7 @@
 #include "toolkit/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,49 @@
 
 // In twips; converted to pixels only when the button is made.
 constexpr int kPickerWidth = 500;
+
+// Whether code has hidden the widget. A new child of a visible parent is hidden until its first
+// show, too, but not explicitly.
+bool IsPutAway(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Disables and hides a label together with its input. The label owns it.
+class LabelFollower : public QObject {
+  public:
+    LabelFollower(QLabel* label, QWidget* input)
+        : QObject(label)
+        , mLabel(label) {
+        mLabel->setEnabled(input->isEnabled());
+        if (IsPutAway(*input))
+            HideLabel();
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            mLabel->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        else if (event->type() == QEvent::HideToParent)
+            HideLabel();
+        else if (event->type() == QEvent::ShowToParent && mHidLabel) {
+            mHidLabel = false;
+            mLabel->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void HideLabel() {
+        if (IsPutAway(*mLabel))
+            return;
+        mHidLabel = true;
+        mLabel->hide();
+    }
+
+    QLabel* mLabel;
+    // False for a label that its screen has hidden itself; that one is not shown again from here.
+    bool mHidLabel = false;
+};
 
 } // namespace
 
@@ -104,6 +148,8 @@
     // The input goes into the next column: with column 2 the label stands in column 2 and the
     // input in column 3.
     grid.addWidget(input, row, column + 1);
+    // Deleted with the label, whose child it is.
+    new LabelFollower(text, input);
     return text;
 }
 
